HostilePathsNeitherHangNorCrash trusts that each hostile path was really set up. When root may not create device nodes, as in many containers, the mknod failure is ignored. The device case then links to nothing, and the test fails although the update code is fine. A failed mkfifo would mislead in the same way, and the case "a file for a folder" depends on the same device node. The test should run the device case only where a device exists, report a setup that went wrong as such, and check that the refused update leaves the same type of thing at the path.

As root, the test makes its own character device in the temporary folder, because it must not get near the real one. It discards the result of mknod with a void cast. In a container or user namespace without the right to make device nodes, mknod fails and the name in `device` stays unused. Two of the cases after that still assume the node is there.

The consequence is a misleading failure. With the present lines, if mknod fails with EPERM, the case "a device" makes `path_` a symlink to a missing name in an existing folder. The contract of host_if_mac_update is that a missing file is replaced by one with the new record, so the update probably creates a regular file there and returns SDK_RET_OK, where the loop expects SDK_RET_GENERIC_ERROR. The last check would then fail too, because `device` exists and is not a character file. Neither message mentions mknod.

The simplest remedy is to ask the file system after the setup whether `device` is a character file, and to run the device case only if it is. This works for both branches, since an ordinary user's /dev/zero gets the same question. With the failed mknod above, `has_device` is false, the device case is left out, and the other cases run as usual. When mknod succeeds, `has_device` is true and the device case runs as it does today. I do not want to fall back to the real /dev/zero for root, because the comment at the top rules that out. Skipping the whole test would also be wrong, because it would lose the folder, FIFO, link and descriptor cases, which need no device.

The case "a file for a folder" has a quieter form of the same problem. It appends /macs.json to `device`, so without the node it tests a missing folder, which "no folder" already covers. With the node, the thing in the folder's place is a device and not the file that the name promises. A regular file made by the case itself removes the dependency. Resolving a path through it fails with ENOTDIR, exactly as it does through a character device, so the expected result stays the same.

The other setups deserve the same distrust. The result of mkfifo is ignored as well, and a FIFO that was never made would look like an update that wrongly succeeded. I could check each call's return value, but the std::filesystem calls and `put` report errors differently. Stating the expected file type with each case covers them all with one comparison. I read it with symlink_status, so a link counts as a link even when it is endless or dangling. This comparison needs no descriptor, which matters because the last case has already set the descriptor limit to 0 by then.

The same type can be compared again after the update. The contract says that a path which is not a regular file stays as it was, yet today the loop checks only the return code, stderr and the trace. An update that removed a FIFO and then reported an error would pass. With the second comparison, the FIFO case expects fs::file_type::fifo before and after, so such an update fails. I make this comparison once the descriptor limit is restored, next to the other checks.

The order of the cases needs care. The descriptor case has to remain last, because the content check after the loop reads the file that this case wrote. The device case therefore goes to the front of the list. That requires a vector in place of the fixed array, and a small local struct in place of the pair, since each case now has three parts. The descriptor count is still taken before the loop, so it covers every case that runs.

The final check on the device can become stricter. At present it accepts a character file or nothing at all, even if the device existed at the start and has vanished since. With `has_device` known, an existing device must still be a character file, and a missing one must still be missing. Whatever satisfies the new condition also satisfies the present one, so no check is loosened.

@@ -205,43 +205,62 @@
 TEST_F(mac_file, HostilePathsNeitherHangNorCrash) {
     // A superuser's test must not get near a real device.
     std::string device = "/dev/zero";
-    // As root, the links point at a character device made in the temporary folder, and the last
-    // check makes sure it is still a character file or gone.
+    // As root, the link points at a character device made in the temporary folder, and the last
+    // check makes sure it is still a character file.
     if (geteuid() == 0) {
         device = folder_ / "zero";
         (void)!mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5));
     }
+    // Even root may lack the right to make a device, in a container for example. A link to the
+    // missing device would then be no hostile path, so its case is left out.
+    const bool has_device = fs::is_character_file(device);
     // The limits are saved so the "no descriptors" case can set them back right after its update.
     rlimit files = {};
     getrlimit(RLIMIT_NOFILE, &files);
-    // Each case leaves something at path_ that cannot be read or replaced as a file. The
-    // descriptor case comes last and first writes a good file, which must survive unchanged.
-    const std::pair<std::string, std::function<void()>> cases[] = {
-        {"a folder", [&] { fs::create_directory(path_); }},
-        {"a FIFO", [&] { mkfifo(path_.c_str(), 0600); }},
-        {"a device", [&] { fs::create_symlink(device, path_); }},
-        {"endless links", [&] { fs::create_symlink(path_, path_); }},
-        {"no folder", [&] { fs::create_symlink(folder_ / "missing/macs.json", path_); }},
-        {"a file for a folder", [&] { fs::create_symlink(device + "/macs.json", path_); }},
-        {"no descriptors",
+    // Each case leaves something of the given type at path_ that cannot be read or replaced as a
+    // file. The descriptor case comes last and first writes a good file, which must survive
+    // unchanged.
+    struct hostile {
+        std::string name;
+        fs::file_type type;
+        std::function<void()> make;
+    };
+    std::vector<hostile> cases = {
+        {"a folder", fs::file_type::directory, [&] { fs::create_directory(path_); }},
+        {"a FIFO", fs::file_type::fifo, [&] { mkfifo(path_.c_str(), 0600); }},
+        {"endless links", fs::file_type::symlink, [&] { fs::create_symlink(path_, path_); }},
+        {"no folder", fs::file_type::symlink, [&] { fs::create_symlink(folder_ / "missing/macs.json", path_); }},
+        {"a file for a folder", fs::file_type::symlink,
+         [&] {
+             std::ofstream(folder_ / "file") << "x";
+             fs::create_symlink(folder_ / "file/macs.json", path_);
+         }},
+        {"no descriptors", fs::file_type::regular,
          [&] {
              put(text_of({{"A", "x"}}));
              const rlimit none = {0, files.rlim_max};
              setrlimit(RLIMIT_NOFILE, &none);
          }},
     };
+    if (has_device) {
+        cases.insert(cases.begin(),
+                     hostile{"a device", fs::file_type::symlink, [&] { fs::create_symlink(device, path_); }});
+    }
     // Counted before the cases, so a descriptor left open by any failed update shows at the end.
     const size_t descriptors = entries_of("/proc/self/fd");
-    for (const auto &[name, make] : cases) {
+    for (const auto &[name, type, make] : cases) {
         SCOPED_TRACE(name);
         // Clears whatever the previous case left, such as a folder, FIFO or link.
         fs::remove_all(path_);
         test::trace_capture trace(1);
         testing::internal::CaptureStderr();
         make();
+        // Needs no descriptor, so it also works in the last case.
+        EXPECT_EQ(fs::symlink_status(path_).type(), type) << "the case was not set up";
         EXPECT_EQ(update("h1", 1), SDK_RET_GENERIC_ERROR);
         // Restored before the checks, because reading the captured stderr needs descriptors.
         setrlimit(RLIMIT_NOFILE, &files);
+        EXPECT_EQ(fs::symlink_status(path_).type(), type) << "the update changed what was there";
         // Two lines: one for reading and one for writing.
         EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(".+\n.+\n"));
         EXPECT_THAT(
@@ -252,7 +271,7 @@
     }
     EXPECT_EQ(text(), text_of({{"A", "x"}}));
     EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
-    EXPECT_TRUE(fs::is_character_file(device) || !fs::exists(device));
+    EXPECT_TRUE(has_device ? fs::is_character_file(device) : !fs::exists(device));
 }
 
 TEST_F(mac_file, AnyNameCanBeReadAgain) {
